When a video is imported or exported, the first source that holds any GPS fix is chosen, even if none of its fixes falls within the video. A GPX file from another day therefore beats an SRT file that covers the recording, and the recording gets a track without a single position. Where the video's length is known, prefer a source with a fix inside the video over an earlier one that misses it entirely. If no source does better, keep today's choice. The recorder's log still wins whenever it exists, and videos of unknown length are treated as before.

The choice among sources other than the recorder's log rests on HoldsFix, which asks two things of a GpsSeconds::Result: that it is Readable and that SourceFixes is above zero. SourceFixes counts the reports with a fix in the source, wherever they fall in time. The result also carries PlacedFixes, the number of those that fell within the video, and HoldsFix does not look at it. So a source can win although it has nothing to say about this video.

The take lambda turns that answer into a final decision. As soon as HoldsFix is true, it writes the kind, the path and the seconds into choice, and Choose returns. A source that comes later in the order is then not read at all, however well it fits. The order is a good tie-breaker between useful sources, but here it also protects a useless one.

GPX is where this matters most. Its points carry only UTC times, so they are lined up through the video's start time, and a track from another day or a camera clock that is hours off leaves every point outside. NMEA and SRT files place their fixes relative to the video, so they are much less likely to miss it. SRT comes after GPX in the order, so a bad GPX file hides a good SRT file.

Take a video of 60 seconds with clip.gpx holding 500 points from the day before, and clip.srt holding 60 cues with positions. For the GPX file SourceFixes is 500 and PlacedFixes is 0. HoldsFix returns true today, take stores GpxFile, and the SRT file is never opened. With the new rule the GPX file is only held back, the search goes on, and the SRT file, with PlacedFixes above 0, becomes the choice with kind SrtFile.

The simplest remedy would be to require PlacedFixes above zero in HoldsFix. I reject that because a video whose only side file misses it would then end with no source at all. Today such a recording still names its GPX file, and the export can write that file's points whether or not they match the video. So the outcome needs three grades: worth nothing, outside the video, and usable.

WorthOf gives these grades, and SourceSearch acts on them. A usable source is written into the choice and ends the search. A source outside the video is written only while the choice's kind is still None, and the search goes on. The choice itself therefore serves as the fallback, with no second copy to merge at the end. Among several sources that miss the video, the first one stays, which is the one chosen today.

An unknown length needs care. VideoSpan uses a DurationMs of -1 for it, and a file without a believable movie header may also have a start time taken from nothing better than its modification time. Calling a track outside such a video would be a guess. WorthOf therefore reports OutsideVideo only when DurationMs is at least 0. For a video of unknown length, any readable source with a fix remains usable, exactly as HoldsFix decides now.

The new rule creates a small cost of its own in the side-file loop. The suffix lists spell the same suffix in both cases, such as gpx and GPX, and on a file system that ignores case both paths lead to one file. Today a GPX file with a fix ends the search at the first spelling, so the second one is not reached. Once a file can be held back, the loop would go on and parse the same file again for the same verdict.

OfferSideFiles avoids this by remembering the files it has read and skipping one it meets again. QFileInfo equality is the right comparison, because it asks whether two objects refer to the same location and respects the case rules of the platform. The memory lasts for one kind only. A file reached under the suffixes of two kinds, through a link for instance, must still be offered to both readers, since one may find fixes where the other finds none.

The shared stem gains from the same rule without special handling. Suppose the video's own base name has a GPX file that misses the video, while the file at SharedStem covers it. Today the first is taken and the second is not read. In the new loop the first file is held back, the next base is tried within the same kind, and the shared file wins. The order of kinds, then bases, then suffixes stays as it is.

The GPS inside the video goes through the same Offer call as the side files. Its fixes carry their own offsets, so they will nearly always be placed and end the search as they do now. If a video of known length holds fixes of which none can be placed, a side file gets its chance, and the inside source remains the fallback. I see no reason for a separate rule there.

Two things around the choice stay as they are. The recorder's log is still returned before any of this runs, because its existence alone decides. When no source holds a fix, choice keeps the kind None and the log's path, since Offer writes nothing for a source worth nothing. The class comment says that a source is taken when it holds any fix. That remains the condition for being considered, but it does not mention the preference, so I describe that above Choose.

The import and the export both go through Choose, so both see the new preference. A source that is already stored is read again through ReadSeconds with its own kind, so a recording imported earlier probably keeps its old source until it is imported anew. The price of the change is that more files are read when an early source misses the video. That happens only in the case where today's result is a track without a single position.

A test should use a video with a movie header, so that its length is known, and pin down four cases. A GPX file from another day beside a matching SRT file gives SrtFile. The same GPX file alone still gives GpxFile, with PlacedFixes at 0. Two GPX files, the own one outside and the shared one inside, give the shared path. Finally, the first pair beside a video without a readable header still gives GpxFile, which guards the rule for unknown lengths.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -76,13 +79,83 @@
     return FileName.sliced(start, pos - start).toString();
 }
 
-bool HoldsFix(const GpsSeconds::Result &Seconds)
-{
-    return Seconds.Readable && Seconds.SourceFixes > 0;
-}
+// What a source's fixes are worth to the video they are read for.
+enum class SourceWorth
+{
+    // Unreadable, or without a single fix.
+    Nothing,
+    // Fixes, but none of them within the video.
+    OutsideVideo,
+    // A fix within the video, or any fix beside a video of unknown length,
+    // where none can be said to lie outside.
+    Usable,
+};
+
+SourceWorth WorthOf(const GpsSeconds::Result &Seconds, const VideoSpan &Span)
+{
+    if (!Seconds.Readable || Seconds.SourceFixes <= 0)
+        return SourceWorth::Nothing;
+    if (Span.DurationMs >= 0 && Seconds.PlacedFixes <= 0)
+        return SourceWorth::OutsideVideo;
+    return SourceWorth::Usable;
+}
+
+// Weighs the sources of one video in the order they are offered and keeps
+// the best so far in the choice: the first usable one, until then the first
+// whose fixes all lie outside the video.
+class SourceSearch
+{
+public:
+    SourceSearch(GpsSourceChooser::Choice &Into, const VideoSpan &Video)
+        : Chosen(Into)
+        , Span(Video)
+    {
+    }
+
+    // True when the source is usable, which ends the search.
+    bool Offer(GpsSourceKind Kind, const QString &Path, GpsSeconds::Result Seconds)
+    {
+        const SourceWorth worth = WorthOf(Seconds, Span);
+        if (worth == SourceWorth::Nothing)
+            return false;
+        if (worth == SourceWorth::OutsideVideo && Chosen.Source.Kind != GpsSourceKind::None)
+            return false;
+        Chosen.Source.Kind = Kind;
+        Chosen.Source.Path = Path;
+        Chosen.Seconds = std::move(Seconds);
+        return worth == SourceWorth::Usable;
+    }
+
+    // Offers the side files of one kind. Where the file system ignores case,
+    // two spellings of a suffix are one file, which is read only once.
+    bool OfferSideFiles(const SideKind &Side, const GpsReader &Reader, const QStringList &Bases)
+    {
+        QFileInfoList seen;
+        for (const QString &base : Bases) {
+            for (const QLatin1String *suffix = Side.First; suffix != Side.Last; ++suffix) {
+                const QString path = base + *suffix;
+                const QFileInfo info(path);
+                if (!IsRegularFile(path) || seen.contains(info))
+                    continue;
+                seen << info;
+                if (Offer(Side.Kind, path, GpsSeconds::Read(Reader, path, Span)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    GpsSourceChooser::Choice &Chosen;
+    const VideoSpan &Span;
+};
 
 } // namespace
 
+// The recorder's log is taken because it exists. Any other source ends the
+// search with a fix within the video; one whose fixes all miss a video of
+// known length is held back, and stays the choice only when no later source
+// does better.
 GpsSourceChooser::Choice GpsSourceChooser::Choose(const QString &VideoPath, const QString &SharedStem)
 {
     Choice choice;
@@ -94,24 +167,17 @@
     }
     if (!IsRegularFile(VideoPath))
         return choice;
-    const auto take = [&choice](GpsSourceKind Kind, const QString &Path, GpsSeconds::Result Seconds) {
-        if (!HoldsFix(Seconds))
-            return false;
-        choice.Source.Kind = Kind;
-        choice.Source.Path = Path;
-        choice.Seconds = std::move(Seconds);
-        return true;
-    };
 
     // The video is opened once for its length and its GPS.
     QFile file(VideoPath);
     VideoGpsReader::OpenVideo(file);
     const VideoSpan span = VideoSpan::Of(VideoPath, file);
+    SourceSearch search(choice, span);
     if (file.isOpen()) {
         const EmbeddedGps::Result inside = VideoGpsReader::ReadVideo(file);
         file.close();
-        if (take(GpsSourceKind::InsideVideo, VideoPath,
-                 GpsSeconds::Place(inside.Fixes, GpsReader::Timing::VideoOffset, span)))
+        if (search.Offer(GpsSourceKind::InsideVideo, VideoPath,
+                         GpsSeconds::Place(inside.Fixes, GpsReader::Timing::VideoOffset, span)))
             return choice;
     }
     const QFileInfo info(VideoPath);
@@ -120,14 +186,8 @@
     if (!SharedStem.isEmpty() && SharedStem != own)
         bases << SharedStem + QLatin1Char('.');
     for (const SideKind &side : SideKinds) {
-        const GpsReader &reader = *ReaderOf(side.Kind);
-        for (const QString &base : std::as_const(bases)) {
-            for (const QLatin1String *suffix = side.First; suffix != side.Last; ++suffix) {
-                const QString path = base + *suffix;
-                if (IsRegularFile(path) && take(side.Kind, path, GpsSeconds::Read(reader, path, span)))
-                    return choice;
-            }
-        }
+        if (search.OfferSideFiles(side, *ReaderOf(side.Kind), bases))
+            break;
     }
     return choice;
 }
